The run clock tests check that the stop flag goes up when the countdown runs out and when the user presses Stop. They never look at `lineEnd()`, and they do not exercise a vanished adapter or the silence limit. A regression there could leave a run waiting on a dead device, or blame the device for an ordinary timeout, and these tests would still pass. Please cover hang-ups, silence on serial and HID input, `QuietWait` and clearing a line end. Also make sure that an expired countdown and a user's Stop are not reported as a line end.

The run clock tests look at three things: the countdown, the stop flag and the elapsed time. `Link` also has a fourth output, `lineEnd()`, which says why the clock raised the stop flag by itself: `HungUp` for a vanished device, `Silent` for a line on which nothing arrived for the silence limit, and `None` otherwise. The existing run clock tests ignore it, so neither reason is pinned down.

The gap also weakens checks that already exist. In the countdown test, the limit is 50, the clock advances by 80, and the tick must leave the countdown at 1 with the stop flag set. Suppose `Tick()` also marked that expiry as `Silent`. Under the present lines the test passes, because `stopFlag()` is true either way. With a check that `lineEnd()` is `LineEnd::None` after the flag has come back, the same input fails, and the failure names the wrong reason.

The same check belongs in three more spots. After 100000 ms with no countdown and no silence limit, the reason has to stay `None`, since a quiet line is no fault unless a limit is armed. After the scheduled user Stop it has to stay `None` as well, because the clock did not raise that flag. The receive loop that leaves at a countdown below 200 is an ordinary timeout, so it gets the check too.

For the new cases I want tests in this file, on the fixture that is already here. `FakeWire` has a `gone` switch that makes reads and writes fail and the line report a hang-up, and `VirtualEventLoop::at` can flip it in the middle of a wait. A fake `SerialPort` would be the alternative, but it would skip the port's own memory of a failed write, which is part of how a hang-up is recognised.

The first hang-up test sets `gone` and calls `Tick()` once, and expects the stop flag and `HungUp`. It then brings the wire back and clears only the stop flag. `link.h` documents that the reason stays until `clearLineEnd()`, so the next tick must raise the flag again. After `clearLineEnd()` and a lowered flag, a further tick must leave both quiet. Without the middle step, a version that merely mirrors the wire's current state would pass.

A failed write needs its own test, because the wire may look healthy again by the time the clock runs. There I send "A" while the wire is gone, restore the wire, and only then tick. The only evidence left is `lineFailed()`, and the tick must still report `HungUp`. Closing and reopening the port should forget the failure, so after `clearLineEnd()` the next tick has nothing to report.

The opposite edge is a port that is not open. `hungUp()` is false without an open line, so a wire that vanishes after `RSdone()` must not end anything. I assert `isOpen()` first, so that a change in what `RSdone()` does shows up as itself and not as a puzzling line end.

Waits matter most to a user, who would otherwise sit in front of a dead device. With a countdown of 10000, a `WaitMs(5000)` and a wire that vanishes 300 ms in, the wait should end at about 300 ms. The countdown should still be above 9000 at that point, which shows that the hang-up ended the wait and the countdown did not.

For silence, the important property is that reading a byte restarts the measurement. With a limit of 300 and bytes fed at 200, 400 and 600 ms, each gap is shorter than the limit although the total is twice as long. The loop should therefore deliver "aaa" and end near 900 ms. A watch that ignored the bytes would end near 300 ms with only the first "a" delivered, so one input separates the two behaviours. I finish that test with the same stickiness and clearing steps as for the hang-up.

What counts as a sign of life is less obvious on a framed line. In the ASCII-hex format, a frame with lower-case checksum digits is refused and delivers nothing, yet the device has plainly said something. The documented rule speaks of received bytes, not of delivered data. So with the limit at 300 and one refused frame at 200 ms, I expect an empty result and an end near 500 ms. HID input takes another route into the link, through `hidInputArrived()`, and gets its own case: reports at 200 and 400 ms should move the end to about 700 ms.

The limit itself has a few edges. Calling `watchSilence(300)` again after 200 ms must start afresh, so another 200 ms passes without an end, and a limit of 0 must let 2000 ms go by. Those waits add up to 2400 ms, so a countdown of 10000 should finish at exactly 7600. A wait with countdown 0 has nothing to measure its own length by, so an armed silence limit is what ends it, at about 400 ms for a limit of 400.

`QuietWait` saves the limit, sets it to 0 and restores it in its destructor. Nesting is the case most likely to break if someone rewrites it, because the inner object must restore the 0 it found and not the 300 from outside. I check the limit after the inner scope and again after the outer one. Then I check that the silence is measured from the end of the outer scope, although more than 3000 ms have already passed without input.

Two small helpers in the fixture keep this readable. `receiveUntilStop()` ticks and polls until the stop flag is up, and gives up after 8000 rounds, so a watch that never fires fails the test instead of hanging it. `msSince()` yields the elapsed time as a double for `EXPECT_NEAR`. `drain()` does not fit here, because it polls without ticking and so never runs the clock logic.

I allow 5 ms on the approximate times. A byte is probably noticed by the watch one tick after it is read, and nothing I know of settles whether the end comes exactly at the limit or one millisecond later. Pinning that down would test an accident of the tick order. The tolerance is still far smaller than the 200 ms between the scheduled events, so no wrong restart can hide in it. The comment at the top of the file lists what the later tests compare, so it should mention the line end as well.

@@ -4,7 +4,8 @@
  * shared target, and the next send follows them, so one link can switch format in mid-test. Sent
  * bytes are read from the wire's recorded writes, which add up until a test clears them; answers
  * are fed to the wire and pulled out with drain(). The later tests move the clock, or let waits
- * move it, then compare countdown, stop flag and elapsed time.
+ * move it, then compare countdown, stop flag, line end and elapsed time. A line end is the run
+ * clock's own reason to stop: the wire is marked gone, or stays quiet past the silence limit.
  */
 #include "link/link.h"
 
@@ -52,6 +53,19 @@
       if (link.ReceiveByte(b)) got += static_cast<char>(b);
     return got;
   }
+  // A receive loop that sets no countdown, for tests in which the line itself has to end the run.
+  // The bound is far above any limit used here, so a watch that never fires fails the test
+  // instead of hanging it.
+  std::string receiveUntilStop() {
+    std::string received;
+    std::uint8_t b = 0;
+    for (int i = 0; i < 8000 && !link.stopFlag(); ++i) {
+      link.Tick();
+      if (link.ReceiveByte(b)) received += static_cast<char>(b);
+    }
+    return received;
+  }
+  double msSince(std::uint32_t start) { return static_cast<double>(clock.nowMs() - start); }
 };
 
 TEST_F(LinkTest, CommandFramesOnAPlainLine) {
@@ -380,6 +394,7 @@
   link.setStopFlag(false);
   clock.advance(1);
   link.Tick(); // stays expired: the flag comes back at every tick
+  EXPECT_EQ(link.lineEnd(), LineEnd::None); // a timeout says nothing about the line
   EXPECT_TRUE(link.stopFlag());
   EXPECT_EQ(link.countdown(), 1u);
 
@@ -387,8 +402,66 @@
   link.setCountdown(0); // no limit
   clock.advance(100000);
   link.Tick();
+  // Without a silence limit a quiet line is no fault, however long it lasts.
+  EXPECT_EQ(link.silenceLimit(), 0u);
+  EXPECT_EQ(link.lineEnd(), LineEnd::None);
   EXPECT_FALSE(link.stopFlag());
   EXPECT_EQ(link.countdown(), 0u);
+}
+
+TEST_F(LinkTest, HangUpRaisesTheStopFlagAtEveryTickUntilCleared) {
+  link.Tick();
+  EXPECT_FALSE(link.stopFlag());
+  EXPECT_EQ(link.lineEnd(), LineEnd::None);
+
+  system.wire->gone = true;
+  link.Tick();
+  EXPECT_TRUE(link.stopFlag());
+  EXPECT_EQ(link.lineEnd(), LineEnd::HungUp);
+
+  // The wire is back, but the run it carried is lost: clearing the stop flag alone must not
+  // revive it.
+  system.wire->gone = false;
+  link.setStopFlag(false);
+  link.Tick();
+  EXPECT_TRUE(link.stopFlag());
+  EXPECT_EQ(link.lineEnd(), LineEnd::HungUp);
+
+  link.clearLineEnd();
+  link.setStopFlag(false);
+  link.Tick();
+  EXPECT_FALSE(link.stopFlag());
+  EXPECT_EQ(link.lineEnd(), LineEnd::None);
+}
+
+TEST_F(LinkTest, FailedWriteCountsAsHangUpUntilThePortIsOpenedAgain) {
+  system.wire->gone = true;
+  link.SendRaw("A");
+  EXPECT_TRUE(port.lineFailed());
+  // The wire looks healthy again, so the port's memory of the failed write is all that is left
+  // to report.
+  system.wire->gone = false;
+  link.Tick();
+  EXPECT_TRUE(link.stopFlag());
+  EXPECT_EQ(link.lineEnd(), LineEnd::HungUp);
+
+  port.RSdone();
+  ASSERT_TRUE(port.RSinit(1, 'N'));
+  EXPECT_FALSE(port.lineFailed());
+  link.clearLineEnd();
+  link.setStopFlag(false);
+  link.Tick();
+  EXPECT_FALSE(link.stopFlag());
+  EXPECT_EQ(link.lineEnd(), LineEnd::None);
+}
+
+TEST_F(LinkTest, ClosedPortCannotHangUp) {
+  port.RSdone();
+  ASSERT_FALSE(port.isOpen());
+  system.wire->gone = true;
+  link.Tick();
+  EXPECT_FALSE(link.stopFlag());
+  EXPECT_EQ(link.lineEnd(), LineEnd::None);
 }
 
 TEST_F(LinkTest, WaitsMeasureByTheCountdownAndEndOnStop) {
@@ -406,8 +479,20 @@
   link.WaitMs(500);
   EXPECT_TRUE(link.stopFlag());
   EXPECT_GE(clock.nowMs() - start, 3500u);
+  EXPECT_EQ(link.lineEnd(), LineEnd::None); // the user ended it, not the line
   // Each tick slept in the event loop instead of spinning.
   EXPECT_LE(events.idleCalls(), 3600u);
+}
+
+TEST_F(LinkTest, HangUpCutsAWaitShort) {
+  link.restartClock();
+  link.setCountdown(10000);
+  const auto start = clock.nowMs();
+  events.at(start + 300, [&] { system.wire->gone = true; });
+  link.WaitMs(5000);
+  EXPECT_NEAR(msSince(start), 300.0, 5.0);
+  EXPECT_EQ(link.lineEnd(), LineEnd::HungUp);
+  EXPECT_GT(link.countdown(), 9000u); // far from running out
 }
 
 TEST_F(LinkTest, TypicalReceiveLoopTimesOutAfterAboutASecond) {
@@ -422,7 +507,67 @@
     got = link.ReceiveByte(b);
   }
   EXPECT_FALSE(got);
-  EXPECT_NEAR(static_cast<double>(clock.nowMs() - start), 1000.0, 3.0);
+  EXPECT_NEAR(msSince(start), 1000.0, 3.0);
+  EXPECT_EQ(link.lineEnd(), LineEnd::None);
+}
+
+TEST_F(LinkTest, SilenceEndsAReceiveLoopAndEachByteReadRestartsIt) {
+  link.watchSilence(300);
+  EXPECT_EQ(link.silenceLimit(), 300u);
+  const auto start = clock.nowMs();
+  // Each gap is shorter than the limit, while the three together are twice as long.
+  for (const std::uint32_t at : {200u, 400u, 600u})
+    events.at(start + at, [&] { system.wire->feed("a"); });
+  EXPECT_EQ(receiveUntilStop(), "aaa");
+  EXPECT_TRUE(link.stopFlag());
+  EXPECT_EQ(link.lineEnd(), LineEnd::Silent);
+  EXPECT_NEAR(msSince(start), 900.0, 5.0);
+
+  link.setStopFlag(false);
+  link.Tick(); // as with a hang-up, the flag comes back
+  EXPECT_TRUE(link.stopFlag());
+  link.watchSilence(300);
+  link.clearLineEnd();
+  link.setStopFlag(false);
+  link.Tick();
+  EXPECT_FALSE(link.stopFlag());
+  EXPECT_EQ(link.lineEnd(), LineEnd::None);
+}
+
+TEST_F(LinkTest, RefusedFrameStillCountsAsASignOfLife) {
+  target.deviceType = 24;
+  link.watchSilence(300);
+  const auto start = clock.nowMs();
+  // Lower-case checksum digits: the frame delivers nothing, but its bytes did arrive.
+  events.at(start + 200, [&] { system.wire->feed(std::string(1, '\0') + "fl0012Bbcx"); });
+  EXPECT_EQ(receiveUntilStop(), "");
+  EXPECT_EQ(link.lineEnd(), LineEnd::Silent);
+  EXPECT_NEAR(msSince(start), 500.0, 5.0);
+}
+
+TEST_F(LinkTest, SilenceEndsAWaitThatHasNoCountdown) {
+  link.setCountdown(0);
+  link.watchSilence(400);
+  const auto start = clock.nowMs();
+  link.WaitMs(50); // nothing to measure the 50 ms by, so the watch has to end it
+  EXPECT_TRUE(link.stopFlag());
+  EXPECT_EQ(link.lineEnd(), LineEnd::Silent);
+  EXPECT_NEAR(msSince(start), 400.0, 5.0);
+}
+
+TEST_F(LinkTest, SilenceIsMeasuredFromTheLastWatchCallAndZeroTurnsItOff) {
+  link.restartClock();
+  link.setCountdown(10000);
+  link.watchSilence(300);
+  link.WaitMs(200);
+  link.watchSilence(300);
+  link.WaitMs(200); // 400 ms after the first call, but 200 after the second
+  EXPECT_FALSE(link.stopFlag());
+  link.watchSilence(0);
+  link.WaitMs(2000);
+  EXPECT_FALSE(link.stopFlag());
+  EXPECT_EQ(link.lineEnd(), LineEnd::None);
+  EXPECT_EQ(link.countdown(), 7600u); // all three waits ran their full length
 }
 
 TEST_F(LinkTest, KeepAliveSendsIdentificationAfterEightQuietTimerTicks) {
@@ -451,5 +596,45 @@
   EXPECT_TRUE(system.wire->writes.empty());
 }
 
+TEST_F(LinkTest, HidReportsRestartTheSilenceWatch) {
+  target.deviceType = 100;
+  link.restartClock();
+  link.setCountdown(10000);
+  link.watchSilence(300);
+  const auto start = clock.nowMs();
+  for (const std::uint32_t at : {200u, 400u})
+    events.at(start + at, [&] { link.hidInputArrived(); });
+  link.WaitMs(5000);
+  EXPECT_EQ(link.lineEnd(), LineEnd::Silent);
+  EXPECT_NEAR(msSince(start), 700.0, 5.0);
+}
+
+TEST_F(LinkTest, QuietWaitSuspendsTheSilenceWatchAndStartsItAfresh) {
+  link.restartClock();
+  link.setCountdown(10000);
+  link.watchSilence(300);
+  link.WaitMs(200);
+  {
+    const QuietWait outer(link);
+    EXPECT_EQ(link.silenceLimit(), 0u);
+    link.WaitMs(1000);
+    {
+      const QuietWait inner(link);
+      link.WaitMs(1000);
+    }
+    // The inner one puts back what it found, and that is a watch turned off.
+    EXPECT_EQ(link.silenceLimit(), 0u);
+    link.WaitMs(1000);
+    EXPECT_FALSE(link.stopFlag());
+    EXPECT_EQ(link.lineEnd(), LineEnd::None);
+  }
+  EXPECT_EQ(link.silenceLimit(), 300u);
+  // The quiet time before this point does not count against the limit.
+  const auto resumed = clock.nowMs();
+  link.WaitMs(5000);
+  EXPECT_EQ(link.lineEnd(), LineEnd::Silent);
+  EXPECT_NEAR(msSince(resumed), 300.0, 5.0);
+}
+
 } // namespace
 } // namespace isp
